Some of the cross-fade tests would miss a write that lands in the wrong place. When dst is one of the inputs, nothing checks that the other input keeps its bytes. The two tests that read floats straight out of dst do not look at the inputs afterwards, and the one for whole-number incoming floats does not look at the guard bytes around dst either. WipeDissolve should write only to its target, so these tests should fail if the kernel changes an input that is not the target, or if it writes past dst. All existing expectations stay.

The rule to pin down is that the cross-fade writes to dst and nowhere else. expectTheSame already enforces this: it compares the whole target including its guards, and then asserts that a and b are untouched. The weakness is in the tests that go around it, either through expectTheSameOnto or by calling runDissolve on a task they have filled in themselves.

expectTheSameOnto compares and restores the target it is given and looks at no other frame. That is reasonable for a function that doesn't know whether its target is an input, but MayDrawOntoEitherInput and the large-rectangle test call it with frames.b or frames.a and check nothing afterwards. If the kernel wrote a stray word into srcA while drawing correctly onto srcB, both tests would still pass. Drawing in place is where a mix-up between output and input pointers is most likely, so this is the worst place for the gap.

The float tests have the same gap in another form. CountsAnIncomingFloatAsAWholeNumber sets the three pointers, runs the kernel and compares the four floats of one 16-byte pixel. It never asks whether the guards of dst survived. The empty-range test does ask, but only after its loop of ASSERT_TRUE, so a result that is a number returns from the test before the guards are looked at. Neither test checks the inputs.

Take the row with outgoing 0.5, incoming 0.75 and position 1, which expects 0.375. Suppose the kernel cut the incoming float to a whole number in place, so that srcB held 0 afterwards, and still stored 0.375 in dst. Today the loop reads 0.375 at offsets 0, 4, 8 and 12 and the test passes. With the new check, b differs from its remembered state and the test fails. Likewise, in the row that goes from 0.5 to 1.0 at position 4, a fifth float of 1.0 written at offset 16 of dst is invisible today, because the loop stops before 16. That float would land in the guard, and guardsIntact would report it.

I could route the float tests through expectTheSame instead, but it compares bytes. Not-a-number has many encodings, and the empty-range test only wants std::isnan to hold, so a byte comparison would demand more than the test means to. For the whole-number test it would be possible, but a failure would then print only the task, whereas ASSERT_EQ prints both floats. So I keep the float comparisons and put the drawing and the surrounding checks into one helper, drawIntoDst, which both tests call.

One detail matters there. untouched compares with the state stored at construction or by remember, and these two tests write their floats with setWord without calling remember. Checking untouched directly would therefore always fail. The helper calls remember on a and b just before it draws, so the comparison starts from the floats the test has put in. dst needs no such call, since neither test writes to it before the kernel does. The checks are EXPECTs, so the float comparisons still run after a stray write, and the guards are now checked even when a float turns out wrong.

For drawing in place, a second helper, expectTheSameOntoInput, takes the target, picks the other input by address and asserts that it is untouched once the byte comparison has passed. Changing expectTheSameOnto itself would mean altering a shared header that other wipe tests probably use, so the check belongs here. No remember is needed: the large-rectangle frames are still the noise they were built with, and fillWithFloats remembers what it writes. In MayDrawOntoEitherInput, b is the target first and the other input second, which works because expectTheSameOnto restores its target before returning. The helper uses ASSERTs and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so the loops still stop at the first failure.

These checks should pass with the kernel as it stands. WipeTask holds srcA and srcB as pointers to const, and the kernel's contract allows dst to be one of the inputs without giving it leave to alter the other. The expected values, random seeds and progress stay as they are, so the tests draw the same cases as before and only look at more bytes afterwards.

@@ -17,6 +17,28 @@
 // still run.
 void runDissolve(const WipeTask& task) {
   EXPECT_EQ(nkdraw::WipeDissolve(task), 0U);
+}
+
+/// Draws into dst, for the tests that look at the floats there themselves. As in expectTheSame,
+/// only the bytes of dst may change: its guards stay, and so do the inputs.
+void drawIntoDst(NoiseFrames& frames) {
+  // The tests have written floats into the inputs since these were made.
+  frames.a.remember();
+  frames.b.remember();
+  frames.task.srcA = frames.a.data();
+  frames.task.srcB = frames.b.data();
+  frames.task.dst = frames.dst.data();
+  runDissolve(frames.task);
+  EXPECT_TRUE(frames.dst.guardsIntact()) << frames.task;
+  EXPECT_TRUE(frames.a.untouched()) << frames.task;
+  EXPECT_TRUE(frames.b.untouched()) << frames.task;
+}
+
+/// Draws onto `target`, one of the inputs, and expects the other input to stay as it was.
+void expectTheSameOntoInput(NoiseFrames& frames, Frame& target) {
+  const Frame& other = &target == &frames.a ? frames.b : frames.a;
+  ASSERT_NO_FATAL_FAILURE(frames.expectTheSameOnto(target, drawDissolve, runDissolve));
+  ASSERT_TRUE(other.untouched()) << frames.task;
 }
 
 /// Floats instead of noise; some are not-a-number.
@@ -79,7 +101,7 @@
       frames.setProgress(progress);
       frames.setRectangle(7, 149, 1, 50);
       ASSERT_NO_FATAL_FAILURE(frames.expectTheSame(drawDissolve, runDissolve));
-      ASSERT_NO_FATAL_FAILURE(frames.expectTheSameOnto(frames.b, drawDissolve, runDissolve));
+      ASSERT_NO_FATAL_FAILURE(expectTheSameOntoInput(frames, frames.b));
     }
   }
 }
@@ -123,9 +145,9 @@
     for (int i = 0; i < 40; ++i) {
       NoiseFrames frames = anyPictures(random, layout);
       frames.setProgress(anyProgress(random));
-      ASSERT_NO_FATAL_FAILURE(frames.expectTheSameOnto(frames.b, drawDissolve, runDissolve));
+      ASSERT_NO_FATAL_FAILURE(expectTheSameOntoInput(frames, frames.b));
       frames.task.pitchA = frames.task.pitchB;
-      ASSERT_NO_FATAL_FAILURE(frames.expectTheSameOnto(frames.a, drawDissolve, runDissolve));
+      ASSERT_NO_FATAL_FAILURE(expectTheSameOntoInput(frames, frames.a));
     }
   }
 }
@@ -228,15 +250,10 @@
                 std::bit_cast<std::uint32_t>(static_cast<float>(random.real(0.0, 1.0))));
       }
       frames.task.pixelType = layout.type;
-      // The pointers are set by hand because the kernel is called without expectTheSame.
-      frames.task.srcA = frames.a.data();
-      frames.task.srcB = frames.b.data();
-      frames.task.dst = frames.dst.data();
       frames.setProgress({8, 8, position});
-      runDissolve(frames.task);
+      drawIntoDst(frames);
       for (std::size_t i = 0; i < frames.dst.bytes().size(); i += 4)
         ASSERT_TRUE(std::isnan(std::bit_cast<float>(wordAt(frames.dst.data() + i)))) << i;
-      EXPECT_TRUE(frames.dst.guardsIntact());
     }
   }
 }
@@ -262,12 +279,9 @@
       setWord(frames.a.data() + i, std::bit_cast<std::uint32_t>(outgoing));
       setWord(frames.b.data() + i, std::bit_cast<std::uint32_t>(incoming));
     }
-    frames.task.srcA = frames.a.data();
-    frames.task.srcB = frames.b.data();
-    frames.task.dst = frames.dst.data();
     frames.task.pixelType = ptRGBAFloat;
     frames.setProgress({100, 104, position});
-    runDissolve(frames.task);
+    drawIntoDst(frames);
     for (std::size_t i = 0; i < 16; i += 4)
       ASSERT_EQ(std::bit_cast<float>(wordAt(frames.dst.data() + i)), result) << incoming;
   }
